The help window gives its instructions a fixed place. When the text needs more height than that place has, because of a taller desktop font face or a longer translation, its last lines are cut off and there is no way to reach them.

Make the whole text readable in that case, with the mouse and with Page Up, Page Down, Home and End, without changing the window's size. OK should keep the keyboard focus, and Escape should still do nothing. Where the text already fits, the window should look and behave as it does now.

The help text lives in `lblHelp`, whose place is `kHelpRect`: 4695 by 4335 twips. At 15 twips to the pixel, `TwipsRect` turns that into 313 by 289 device-independent pixels. The label wraps lines that are too wide, so a wider font face or a longer translation makes the text taller rather than wider. Nothing compares the resulting height with 289 pixels. A `QLabel` simply clips what does not fit, so the overflow is lost at the bottom without any sign that something is missing.

The height is not under this window's control. `SetUpInfoWindow` sets the font to 8 points but deliberately leaves the face to the desktop, and faces of the same point size differ in both character width and line height. The text also goes through `tr`, so a translation can need more wrapped lines than the English wording. The keyboard offers no way out either: `keyPressEvent` has an empty body, so every key that reaches the dialog is swallowed.

I considered enlarging the window to suit the text. `SetUpInfoWindow` fixes the size and centres the window by that size, so I would have to repeat both steps here and move `OKButton` as well, and a long enough text could still outgrow the screen. Shrinking the font below 8 points would trade clipped text for text that is hard to read. Scrolling inside the existing rectangle avoids both problems, and it leaves the window and the button where the layout puts them.

The next question is whether to use a `QScrollArea` always or only when it is needed. Using one always would be slightly simpler, but it would give `lblHelp` a different parent and different coordinates even on desktops where nothing is wrong. I prefer to measure first and to wrap the label only if `heightForWidth` at its current width exceeds its current height. One measurement is enough, because the caption and text are set once, before the window is first shown. It has to come after `Form_Load`, since the label has no text before that.

Two heights show the effect. Suppose a font needs 312 pixels for the text at a width of 313. Today the bottom 23 pixels are clipped. With the check, 312 is greater than 289, so the label moves into a scroll area with the same geometry. The vertical scroll bar then takes some of the width, which may add another wrapped line, but the area recalculates the label's height and its scroll range covers the result. If the text needs only 260 pixels, the condition is false and `lblHelp` stays a direct child of the dialog. A text of exactly 289 pixels also fits, so the comparison must be strict.

Focus needs care. A `QScrollArea` accepts focus by default, and it could then take the initial focus from `OKButton`, after which Enter and Space would no longer press OK. Setting its policy to `Qt::NoFocus` keeps OK as the only focusable control. The comment beside the button explains that OK gets the focus for lack of another candidate, so it should now mention the scroll area too. The area also needs no frame, because a border would take pixels from the text and look out of place.

Because the area never has the focus, it never receives the keys itself. A focused push button ignores Page Up, Page Down, Home and End, so these keys propagate to the dialog, and `keyPressEvent` is the natural place to pass them to the vertical scroll bar. I leave the arrow keys out, since a focused button handles them itself. Escape falls into the default case and still has no effect, and I never call the base class, whose handling would close the dialog. The header declares no member for the area, so the handler looks it up with `findChild` and returns at once when there is none.

The mouse needs no further code: the wheel and the scroll bar work as in any scroll area. The text and its CR LF separators stay exactly as they are. The one structural difference is that, in the overflow case, `lblHelp` sits under the area's viewport, so its coordinates are relative to that viewport. A recursive lookup by object name still finds it.

A test should cover both sides of the condition. With a text that fits, there should be no `QScrollArea` and `lblHelp` should keep the geometry of `kHelpRect`. With a font face that makes the text too tall, End should bring the vertical scroll bar to its maximum and Home should bring it back to its minimum. In both cases the window size should be unchanged, `OKButton` should have the focus, and Escape should leave the window open. Since font metrics vary between machines, the test should compare heights rather than assume which side a given desktop falls on.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace zevodave {
 
@@ -21,6 +23,26 @@
 constexpr int kClientHeight = 5085;
 constexpr QRect kHelpRect = TwipsRect(120, 120, 4695, 4335);
 constexpr QRect kOKRect = TwipsRect(3600, 4560, 1215, 375);
+
+// Whether the label's text, wrapped at its width, needs more height than the
+// label has.
+bool IsTextTooTall(const QLabel* label) {
+    return label->heightForWidth(label->width()) > label->height();
+}
+
+// Puts the label into a scroll area that takes over its place in the window.
+// The area has no frame, so the text stays where it was, and never takes the
+// focus, which belongs to the OK button.
+void MoveIntoScrollArea(QLabel* label) {
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName("helpScrollArea");
+    area->setGeometry(label->geometry());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    // The label follows the width beside the scroll bar and wraps to it.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+}
 
 } // namespace
 
@@ -38,19 +60,47 @@
     OKButton->setObjectName("OKButton");
     OKButton->setGeometry(kOKRect);
     // Neither default nor cancel button: Enter and Space press it only while
-    // it has the focus, which the dialog gives it, having no other control to
-    // give it to (a dialog's buttons take Enter when focused).
+    // it has the focus, which the dialog gives it, having no other control that
+    // takes it: a scroll area around the text refuses it (a dialog's buttons
+    // take Enter when focused).
     connect(OKButton, &QPushButton::clicked, this, &frmHelp::OKButton_Click);
 
     // Caption and text never change, so setting them again at each
     // activation would show nothing new: they are set once, before the
     // window is first shown.
     Form_Load();
+
+    // The font's face is the desktop's and the text may be translated, so it
+    // can outgrow its place; it then scrolls there instead of being cut off.
+    if (IsTextTooTall(lblHelp))
+        MoveIntoScrollArea(lblHelp);
 }
 
-// The window has no cancel button: Escape does nothing here. OK, its only
-// control, takes Enter and Space itself, so no key is left for the dialog.
-void frmHelp::keyPressEvent(QKeyEvent* /*event*/) {}
+// The window has no cancel button: Escape does nothing here. OK has the focus
+// and takes Enter and Space itself; the paging keys it leaves to the dialog
+// scroll the text, if that is too tall for its place.
+void frmHelp::keyPressEvent(QKeyEvent* event) {
+    const auto* area = findChild<QScrollArea*>();
+    if (!area)
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        break;
+    }
+}
 
 // One text, lines separated by CR LF; the label wraps what is too wide. The
 // spacing of the last three lines is part of the text.
